A single entry whose quantity is infinite or NaN can spoil the range of its whole channel in the frequency view, and an infinite maximum turns the channel black. The gray range should come from the finite values, so that the rest of the spectrum stays readable and the reported low and high are finite numbers. Views whose values are finite throughout must look as they do today.

For every quantity except the phase, the view takes `low` and `high` from `std::minmax_element` over all values of a channel. Those two numbers go into `picture.low` and `picture.high` and then into `GrayInRange` for each pixel, so one extreme value decides the gray of the whole channel. That is right for finite numbers, but an infinity leaves no usable scale. A NaN is worse: it compares false with everything, so the values no longer have the ordering that `std::minmax_element` requires, and its answer cannot be relied on. Whether any operation writes such entries into the kept spectrum today still has to be checked. A magnitude can also overflow from finite parts, because it is computed from their squares, and a diagnostic view is where a user would look for such entries.

Take a channel with the magnitudes 0, 1, 2, 3 and +infinity. At present `low` is 0 and `high` is infinity. `GrayInRange` divides each finite value by infinity and gets gray 0, and for the infinite value it computes infinity over infinity, a NaN, which it also draws as 0. The picture is entirely black. With the range taken from the finite values, `low` is 0 and `high` is 3, and the grays become 0, 85, 170, 255 and 255. For NaN, 1, 2, 3 the range becomes 1 to 3 and the grays are 0, 0, 128 and 255.

I put the scan into a small helper, `FiniteRangeOf`, which skips whatever `std::isfinite` rejects. The alternative is to make `QuantityOf` replace bad values with 0, but that would disguise a broken entry as a quiet one, and it would also change the number that function returns to its other users. `GrayInRange` needs no help: with a finite, non-empty range it already limits +infinity to 255 and sends negative infinity and NaN to 0. The phase keeps its fixed range from -pi to pi and does not go through the helper.

Two edge cases need a decision. If a channel has no finite value at all, the helper returns 0 for both ends, so the channel is black and the reported range is still a pair of ordinary numbers. If all finite values are equal, `high` is not above `low`, and `GrayInRange` gives 0 for every pixel, including an infinite one, which is its existing rule for an empty range. For finite data the helper finds the same two extremes as before. It keeps the first of equal minima and the last of equal maxima, as `std::minmax_element` does, so even the sign of a zero carries over.

The exported view and the centred log display are built through this same function, so both benefit without any change in their callers. A test should put one infinite entry into a small spectrum and check the finite grays and the finite `low` and `high`. It should do the same with a NaN in first position, cover a channel without finite values, and confirm that an ordinary spectrum gives the same bytes as the plain minimum and maximum.

@@ -70,6 +70,31 @@
 }
 
 namespace {
+struct ValueRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The smallest and largest finite value of [begin, end); 0 and 0 when none is finite. Infinite
+// values and NaN are passed over, since one of them would leave no usable scale for the others.
+ValueRange FiniteRangeOf(const double* begin, const double* end)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    for (const double* value = begin; value != end; ++value) {
+        if (!std::isfinite(*value))
+            continue;
+        // The first of equal minima and the last of equal maxima, as std::minmax_element picks them.
+        if (*value < low)
+            low = *value;
+        if (*value >= high)
+            high = *value;
+    }
+    if (low > high)
+        return {};
+    return {low, high};
+}
+
 SpectrumPicture BuildSpectrumViewOf(const PictureStore& store, const ViewOptions& options, const TransformBlock& block)
 {
     const int w = block.w;
@@ -101,13 +126,14 @@
                 }
         });
         // Phase always maps over [-pi, pi], so a given angle shows the same gray in every picture.
-        // Every other quantity is stretched over its own smallest and largest values.
+        // Every other quantity is stretched over its own smallest and largest finite values. Over
+        // such a range GrayInRange draws +infinity white, and -infinity and NaN black.
         double low = -std::numbers::pi;
         double high = std::numbers::pi;
         if (options.quantity != ViewQuantity::Phase) {
-            const auto [smallest, largest] = std::minmax_element(out, out + entries);
-            low = *smallest;
-            high = *largest;
+            const ValueRange range = FiniteRangeOf(out, out + entries);
+            low = range.low;
+            high = range.high;
         }
         picture.low[static_cast<std::size_t>(k)] = low;
         picture.high[static_cast<std::size_t>(k)] = high;
